Several load tests can pass on rows that the load under test never read or never left alone. The check that a refused file keeps the previous document compares only the first row's start time and first text line. The fourth-line test runs every format over a document that already holds the expected row, and the reload checks have the same weakness. These tests should compare all rows of the kept document, make each reload start from different rows, and report every format separately, so that a load which damages or skips the document fails.

The tests here promise that a user can trust a load, and much of that promise is about what the grid holds afterwards. The fixture reads the grid through `cell` and `lines`, and summarises it in `state()`. If the summary is too small, or the grid already holds the expected answer before the load runs, a check can succeed although the load did something wrong. I find both weaknesses in the present lines.

The first is in `state()`. It returns the current file name, the line count, cells (1, 1) and (1, 3), and the changed flag. The end time of row 1, its second and third text lines, and every later row are left out. The two refusal tests load `SubRip(2)`, which has two entries with one text line each, so they also leave columns 4 and 5 with nothing worth losing.

Take a refused load that blanks the text of row 2. With the present lines, `state()` before and after is the same five strings: the path, "2", the first start time, the first text and "changed". The comparison passes although the user has lost a line. With the new `state()`, row 2 is an entry of its own, "00:00:13,000|00:00:14,000| second| row|" before the load, so any cell that changes in it makes the lists differ.

The second weakness is the order of loads in the fourth-line test. Its loop runs formats 1 to 16 in one program, and every file produces the same single row with " a", " b" and " c". From format 2 onwards that row is already in the grid when the load starts. The loop never looks at `LoadOk`, so the row it finds need not be the row that was just read.

Suppose format 2 asks its question, gets Yes, and then leaves the document alone. At present `seen.title` is "Error", the message names the line with the "d", `lines()` is 1 and the three cells match, so the case passes on what format 1 left behind. If the load starts from a document of three rows with other texts, the same fault leaves `lines()` at 3 and `ASSERT_EQ(lines(), 1)` fails.

That `ASSERT_EQ` also ends the whole test function, so one broken format hides all the formats after it. Replacing it with `EXPECT_EQ` would let the loop continue, but the stale row would remain. I prefer a parameterised suite in the way `OpenSample` and `OpenTimed` already work: each format gets its own program and its own result. The table can stay inside the test body, with the format number as the parameter, because the entries are already in format order.

I want one shared starting document for this, so the fixture gets `keepDocument()`. Its three entries have three, two and one text lines, and times from 11 to 16 seconds, which none of the files read over it use. It checks row 1 in full once it is loaded, so a snapshot taken from it cannot be trivially empty. Beside it, `row()` returns the cells of one row from the start time up to a chosen column.

The two refusal tests have almost the same body: pick the file, answer Ok, expect `LoadOk` false, look for a phrase in the message, compare the state. The unrecognised file is tried over a saved document only, and the three files without a subtitle over a changed one only. A refusal that marks a saved document as changed would therefore go unseen for those three. I merge the bodies into one suite that combines four files with both values of `FileChanged`, which needs `<tuple>`.

I considered a loop over the two flag values inside one test, but the second round would pick the same file in a chooser that keeps its state between callers. A fresh program per combination avoids depending on that. No save question should appear for the unrecognised file over a changed document either: the present test shows that a changed document is not asked about when the file yields no subtitle, and recognition probably comes before the parsing that finds none.

The reload in the corrupt time line test has the stale-row problem too. The second, non-interactive load reads the same path over the rows of the first, and then checks two cells that already hold the right values. I put the kept document between the two loads and run the same row checks after each. The rows are compared from start time to first text line, so row 2 must be two empty times and " Two", while rows 1 and 3 keep both of their times. I rely here on the comment already in the test, which says that the non-interactive load gives the same rows.

`OpenTimed` reopens the saved file and compares the times with `c.times`, but the grid shows exactly those times already. A one-entry document loaded in between removes the coincidence, since every case has at least two rows. `ASSERT_NE` confirms that before the saved file is opened, and `LoadOk` is checked afterwards. No extra question should come up, because the present reopening straight after the save is not asked anything either.

Three smaller checks belong to the same purpose. The test that clicks Insert and Delete during a load looks only at the first text line of each row, so I compare row 1 across all five columns and row 2 up to its text. The start-up load checks only the file name, and I add its three lines. The open failure runs without a document, and I give it one that must come through unchanged.

That last expectation is the one I infer rather than read from a present check. A file that yields no subtitle already leaves the current file name and the first row alone, and a file that cannot be opened fails earlier than that, so the document should be untouched. The comment at the top of the file needs a few words to cover it.

I leave some things out deliberately. I do not compare the empty text columns of one-line rows with fixed values, because the present checks do not settle how a missing text line is stored; the before and after comparison covers them without knowing. I also do not assert times in the fourth-line suite, since two of its files count in frames and their times depend on a rate the test does not set. All the present message and text checks stay, and only test code changes.

@@ -3,7 +3,7 @@
 // yields no subtitle leaves the document as it was and says so; corrupt time
 // lines are bad lines; a new load clears the old document's diagnose
 // messages; commands that change the document wait while a load fills the
-// grid; open failures name the file as it is.
+// grid; open failures name the file as it is and leave the document too.
 
 #include "document/Formats.h"
 #include "document/frmMessageBox.h"
@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 class Trust : public ::testing::Test {
@@ -35,10 +37,33 @@
     QString file(const QString& name, const QByteArray& bytes) {
         return t.writeDataFile(name, bytes);
     }
-    // The document as a user sees it: file, rows and the first row's text.
+    // A row's cells from its start time (column 1) to column `last`: the end
+    // time is column 2, the three text lines are columns 3 to 5.
+    QStringList row(int r, int last = 5) {
+        QStringList cells;
+        for (int c = 1; c <= last; ++c)
+            cells << cell(r, c);
+        return cells;
+    }
+    // The document as a user sees it: its file, whether it is saved, and
+    // every row with its times and text lines.
     QStringList state() {
-        return {t->files.CurFileName, QString::number(lines()), cell(1, 1), cell(1, 3),
-                t->doc.FileChanged ? "changed" : "saved"};
+        QStringList shown{t->files.CurFileName, t->doc.FileChanged ? "changed" : "saved"};
+        for (int r = 1; r <= lines(); ++r)
+            shown << row(r).join('|');
+        return shown;
+    }
+    // Opens a document with text in every column and times no other file here
+    // has: what a later load leaves of it, or reads over it, shows.
+    void keepDocument() {
+        mustLoad(t.program(),
+                 file("kept.srt", crlf({"1", "00:00:11,000 --> 00:00:12,000", "top", "middle",
+                                        "bottom", "", "2", "00:00:13,000 --> 00:00:14,000",
+                                        "second", "row", "", "3",
+                                        "00:00:15,000 --> 00:00:16,000", "last"})));
+        EXPECT_EQ(lines(), 3);
+        EXPECT_EQ(row(1),
+                  QStringList({"00:00:11,000", "00:00:12,000", " top", " middle", " bottom"}));
     }
 };
 
@@ -154,7 +179,11 @@
     EXPECT_TRUE(asked.text.contains(QString::fromUtf8(c.asked))) << asked.text.toStdString();
     ASSERT_EQ(t->files.CurFileName, saved) << "the save did not happen";
     EXPECT_TRUE(readBytes(saved).contains(c.written)) << readBytes(saved).toStdString();
+    // Another document in between: the times found then are the saved file's.
+    mustLoad(t.program(), t.writeDataFile("between.srt", SubRip(1)));
+    ASSERT_NE(shownTimes(), c.times);
     openThroughMenu(t, saved, format); // nothing is told: the saved file has every end
+    ASSERT_TRUE(t->loader.LoadOk);
     EXPECT_EQ(shownTimes(), c.times);
 }
 
@@ -201,47 +230,49 @@
 }
 INSTANTIATE_TEST_SUITE_P(Converted, OpenTimed, ::testing::ValuesIn(EarlyInEveryFormat()));
 
-TEST_F(Trust, AFileThatIsNoneOfItsExtensionsFormatIsNotRecognised) {
-    mustLoad(t.program(), file("kept.srt", SubRip(2)));
+// ---- Files that are refused ---------------------------------------------------------
+
+// A file that is none of its extension's format, or holds no subtitle of the
+// format chosen.
+struct Refusal {
+    const char* name;
+    int type; // as chosen in the chooser
+    QByteArray bytes;
+    const char* told; // what the message says of the file
+    friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each is opened over a saved (false) and over a changed (true) document.
+class RefusedFile : public Trust,
+                    public ::testing::WithParamInterface<std::tuple<Refusal, bool>> {};
+
+TEST_P(RefusedFile, KeepsThePreviousDocumentAndSaysSo) {
+    const Refusal c = std::get<0>(GetParam());
+    keepDocument();
+    t->doc.FileChanged = std::get<1>(GetParam());
     const QStringList before = state();
-    pickInChooser(t, file("notes.srt", "Shopping list\r\n\r\nbread\r\nmilk\r\n"),
-                  frmFile::TypeSupported);
+    pickInChooser(t, file(c.name, c.bytes), c.type);
     Message seen;
     t.reply(frmMessageBox::Ok, &seen);
     t->fileCommands.MenuLoadFile();
     EXPECT_FALSE(t->loader.LoadOk);
-    EXPECT_TRUE(seen.text.contains("notes.srt' was not recognised")) << seen.text.toStdString();
-    EXPECT_EQ(state(), before);
-}
-
-// ---- A file without subtitles -------------------------------------------------------
-
-TEST_F(Trust, AFileWithoutASubtitleKeepsThePreviousDocumentAndSaysSo) {
-    mustLoad(t.program(), file("kept.srt", SubRip(2)));
-    t->doc.FileChanged = true;
-    const QStringList before = state();
-    struct Case {
-        const char* name;
-        int type; // as chosen in the chooser
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"prose.srt", Format::SubRip, "Dear diary,\r\ntoday nothing happened.\r\n"},
-        {"header.ssa", Format::SubStationAlpha, "[Script Info]\r\nTitle: none\r\n"},
-        {"list.txt", Format::TmPlayer, "eggs\r\nflour\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pickInChooser(t, file(c.name, c.bytes), c.type);
-        Message seen;
-        t.reply(frmMessageBox::Ok, &seen);
-        t->fileCommands.MenuLoadFile();
-        EXPECT_FALSE(t->loader.LoadOk);
-        EXPECT_TRUE(seen.text.contains(c.name)) << seen.text.toStdString();
-        EXPECT_TRUE(seen.text.contains("no subtitle")) << seen.text.toStdString();
-        EXPECT_EQ(state(), before) << "the previous document stays";
-    }
-}
+    EXPECT_TRUE(seen.text.contains(c.name)) << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.contains(c.told)) << seen.text.toStdString();
+    EXPECT_EQ(state(), before) << "the previous document stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedAndChanged, RefusedFile,
+    ::testing::Combine(
+        ::testing::Values(
+            Refusal{"notes.srt", frmFile::TypeSupported,
+                    "Shopping list\r\n\r\nbread\r\nmilk\r\n", "notes.srt' was not recognised"},
+            Refusal{"prose.srt", Format::SubRip, "Dear diary,\r\ntoday nothing happened.\r\n",
+                    "no subtitle"},
+            Refusal{"header.ssa", Format::SubStationAlpha, "[Script Info]\r\nTitle: none\r\n",
+                    "no subtitle"},
+            Refusal{"list.txt", Format::TmPlayer, "eggs\r\nflour\r\n", "no subtitle"}),
+        ::testing::Bool()));
 
 // ---- Corrupt time lines -------------------------------------------------------------
 
@@ -254,22 +285,30 @@
     loadSubFile(t.program(), path, 0, false, true);
     EXPECT_EQ(seen.title, "Error");
     EXPECT_TRUE(seen.text.contains("00:0x:03,000 --> garbage")) << seen.text.toStdString();
-    EXPECT_TRUE(t->loader.LoadOk);
-    ASSERT_EQ(lines(), 3);
-    EXPECT_EQ(cell(2, 3), " Two") << "the entry's text stays";
-    EXPECT_EQ(cell(2, 1), "") << "no time was read";
-    EXPECT_EQ(cell(2, 2), "") << "and no end at zero";
-    EXPECT_EQ(cell(3, 1), "00:00:05,000");
-
-    loadSubFile(t.program(), path); // not interactive: the same rows, nothing asked
-    EXPECT_EQ(cell(2, 2), "");
-    EXPECT_EQ(cell(3, 3), " Three");
+    const auto expectRows = [&] {
+        EXPECT_TRUE(t->loader.LoadOk);
+        ASSERT_EQ(lines(), 3);
+        EXPECT_EQ(row(1, 3), QStringList({"00:00:01,000", "00:00:02,000", " One"}));
+        EXPECT_EQ(row(2, 3), QStringList({"", "", " Two"}))
+            << "no time was read, no end at zero, and the entry's text stays";
+        EXPECT_EQ(row(3, 3), QStringList({"00:00:05,000", "00:00:06,000", " Three"}));
+    };
+    expectRows();
+
+    // Not interactive, over another document: the same rows, nothing asked.
+    keepDocument();
+    loadSubFile(t.program(), path);
+    expectRows();
 }
 
 // ---- Text a row cannot hold -----------------------------------------------------------
 
-// A row holds three text lines: a fourth is asked about in every format.
-TEST_F(Trust, AFourthTextLineIsAskedAboutInEveryFormat) {
+// A row holds three text lines: a fourth is asked about in every format. Each
+// format has a program of its own and reads over another document, so that
+// the row found is the one it read.
+class FourthTextLine : public Trust, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FourthTextLine, IsAskedAboutAndTheRowKeepsThree) {
     const struct {
         const char* name;
         const char* bytes;
@@ -294,19 +333,23 @@
         {"v.vsf", "{* VIPLAY SUBTITLE FILE *}\r\n00:00:01,000-00:00:02,000=a|b|c|d\r\n"},
         {"z.zeg", "% Zero G 1.0\r\n\r\nE 1 0:00:01.00 0:00:02.00 Default NTP a\\nb\\nc\\nd\r\n"},
     };
-    for (int format = 1; format <= 16; ++format) {
-        const auto& f = files[format - 1];
-        SCOPED_TRACE(f.name);
-        Message seen;
-        t.reply(frmMessageBox::Yes, &seen);
+    const int format = GetParam();
+    const auto& f = files[format - 1];
+    SCOPED_TRACE(f.name);
+    keepDocument();
+    Message seen;
+    t.reply(frmMessageBox::Yes, &seen);
+    const Loaded loaded =
         loadSubFile(t.program(), file(f.name, f.bytes), format, false, true);
-        EXPECT_EQ(seen.title, "Error");
-        EXPECT_TRUE(seen.text.contains(QRegularExpression("= '[^']*d[^']*'"))) << "names the line";
-        ASSERT_EQ(lines(), 1);
-        EXPECT_EQ(QStringList({cell(1, 3), cell(1, 4), cell(1, 5)}),
-                  QStringList({" a", " b", " c"}));
-    }
-}
+    EXPECT_TRUE(t->loader.LoadOk);
+    EXPECT_EQ(loaded.format, format);
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_TRUE(seen.text.contains(QRegularExpression("= '[^']*d[^']*'"))) << "names the line";
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(QStringList({cell(1, 3), cell(1, 4), cell(1, 5)}), QStringList({" a", " b", " c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FourthTextLine, ::testing::Range(1, 17));
 
 // ---- Diagnose messages ---------------------------------------------------------------
 
@@ -350,8 +393,8 @@
     EXPECT_TRUE(t.main().isLoaded());
     ASSERT_EQ(lines(), 2);
     EXPECT_EQ(t->files.CurFileTitle, "long.srt");
-    EXPECT_EQ(cell(1, 3), " a");
-    EXPECT_EQ(cell(2, 3), " e");
+    EXPECT_EQ(row(1), QStringList({"00:00:01,000", "00:00:02,000", " a", " b", " c"}));
+    EXPECT_EQ(row(2, 3), QStringList({"00:00:03,000", "00:00:04,000", " e"}));
     (void)other;
 }
 
@@ -379,6 +422,7 @@
     key.stop();
     ASSERT_TRUE(pressed) << "the start-up load let the key through";
     EXPECT_EQ(t->files.CurFileName, last);
+    EXPECT_EQ(lines(), 3) << "the start-up load read the whole file";
     EXPECT_FALSE(splash.isLoaded());
     EXPECT_FALSE(splash.Timer2.enabled()) << "no countdown on a closed splash";
     t.main().hide();
@@ -389,9 +433,12 @@
 TEST_F(Trust, TheOpenFailureNamesThePathAsItIs) {
     const QString folder = t.folder() + "/Data/Files/nina";
     QDir().mkpath(folder + "/notes.srt"); // a folder by that name cannot be read as a file
+    keepDocument();
+    const QStringList before = state();
     Message seen;
     t.reply(frmMessageBox::Ok, &seen);
     loadSubFile(t.program(), folder + "/notes.srt", 0, false, true);
+    EXPECT_EQ(state(), before) << "the previous document stays";
     EXPECT_FALSE(t->loader.LoadOk);
     QString shown = seen.text;
     shown.remove(QChar(0x2060));
